When an object is shown again with the particle bit set, its trail renderers keep any points recorded at or above SetTransVisibleMaxY, so a streak can run down from the parking height. Showing should discard those points but keep the trail drawn below that height.

Under TransVisibleBehavParticle the trail renderers of the subtree are only touched when isVisible is false: hiding clears them so that the jump up to the parking height leaves no streak. Showing makes the same jump in the other direction, and nothing handles it. A trail that gains points while its object is parked still holds them when the object comes down, and it then probably draws a line from the parking height to the new place.

The obvious answer is to call Clear in both directions, but that is too blunt. SetTransBehavVisible is also called on its own, for example by the city view and the line mover, so it can run with isVisible true on an object that never left the world. A full Clear would then cut a trail the player is looking at. Clearing only where SetTransVisible lowers the object would miss callers that place the object themselves and then switch its behaviours. I therefore judge each point by its height, using the same boundary as parking: y below SetTransVisibleMaxY stays, anything else goes. TrailRenderer can only append or clear, so the helper copies the points, clears the trail and appends the ones to keep in their old order. The copy is necessary because positions() returns a reference to the vector that Clear empties.

Take SetTransVisibleMaxY as 5000 and a trail with points at y = 5003, 5000 and 3. Showing leaves all three today; afterwards only the point at 3 remains. A trail with points at y = 1 and 2 keeps both, before and after. Hiding still empties the trail in either case.

A point below the threshold is always kept, even if its object was parked from a negative height, because height alone cannot tell it from an ordinary one. A test should pin down the boundary at exactly SetTransVisibleMaxY, the order of the kept points, an untouched ordinary trail on show, and a full clear on hide. It should also check that a mask without the particle bit leaves the trail alone.

@@ -18,6 +18,16 @@
 
 // Asks for all bits of value, so a value of 0 counts as present in whatever mask.
 bool HasBits(uint32_t mask, uint32_t value) { return (mask & value) == value; }
+
+// Drops the trail points at or above the parking height and keeps the others in their order.
+void DropParkedTrailPoints(engine::TrailRenderer* trail) {
+  // A copy, because Clear empties the list that positions() refers to.
+  const std::vector<Vector3> points = trail->positions();
+  trail->Clear();
+  for (const Vector3& p : points) {
+    if (p.y < XUtility::SetTransVisibleMaxY) trail->AddPosition(p);
+  }
+}
 
 }  // namespace
 
@@ -75,10 +85,14 @@
       }
     }
     // SetTransVisible has already moved the object by now, and without the clearing the jump could
-    // stay behind as a streak up to the parking height.
-    if (!isVisible) {
-      for (engine::TrailRenderer* trail : go->GetComponentsInChildren<engine::TrailRenderer>(true))
+    // stay behind as a streak up to the parking height. Showing drops only the parked points, so
+    // that an object which never left the world keeps its trail.
+    for (engine::TrailRenderer* trail : go->GetComponentsInChildren<engine::TrailRenderer>(true)) {
+      if (isVisible) {
+        DropParkedTrailPoints(trail);
+      } else {
         trail->Clear();
+      }
     }
   }
 
